The command endpoint reads a call's body only as raw bytes or as JSON. A page that passes a URLSearchParams to fetch sends application/x-www-form-urlencoded, and that call fails with "content type application/x-www-form-urlencoded is not implemented", even when its headers are in order. Please accept such bodies and hand their fields to the command as an object of named arguments. Every value should arrive as a string, and the last one should win when a name repeats. Octet-stream and JSON bodies, and the refusal text for other content types, should stay as they are.

The body of a call is chosen by comparing the content type's essence with two constants, kOctetStream and kJsonType. The first keeps the bytes, the second goes to parse_call_json, and anything else ends in the "is not implemented" failure. Form encoding is neither of the two, so a form body is refused whatever it contains. This is a gap in what the branch recognises, not a fault in how it reads the two types it knows.

The gap matters because fetch sets this content type by itself when its body is a URLSearchParams. It writes the type with a charset parameter, but that is harmless here: the comment on content_type_essence says parameters play no part, so the comparison only has to match the bare essence. One more constant, kFormType, is enough to recognise the request.

The result should be a JSON object, because that is what a command with named arguments already gets from a JSON body. CallBody holds either a Json value or Bytes, so an object fits without any new alternative in the variant. Passing the form through as raw bytes would avoid the refusal too, but every command would then need its own form reader, and a command that expects named arguments would still fail.

Values stay strings. A form has no types, and turning "10" into a number would be a guess that goes wrong for a postcode or an id with leading zeros. The consequence is that limit=10 gives the string "10", whereas a JSON body can carry the number 10. A command that insists on a number will probably reject the form version, and a page calling such a command should keep using JSON. I prefer that limit to a conversion that depends on what the text happens to look like.

Decoding a name or value has one ordering trap. In form encoding '+' stands for a space, while a real plus sign is written "%2B". If percent_decode ran first, the two would become indistinguishable and every real plus would turn into a space. So form_text replaces the plus signs first and decodes the escapes afterwards. For the same reason the text has to be split at '&' and '=' before any decoding, since an escaped "%26" inside a value must not end the pair.

Take the body query=a+b%2Bc&limit=10 with all headers in order. Under the present lines the call fails with "content type application/x-www-form-urlencoded is not implemented". Under the new lines the first pair splits at its '=', the value becomes "a b%2Bc" and then "a b+c", and the call carries {"limit":"10","query":"a b+c"}.

The irregular shapes need a decision each. For a=1&&a=2&b the empty piece between the two ampersands is skipped, the second a replaces the first, and b has no '=' and so gets an empty string; the object is {"a":"2","b":""}. Collecting repeated names into an array is the obvious alternative, but then an argument's type would depend on how often the page happened to send it. Only the first '=' separates, so token=x=y keeps "x=y" as its value. An empty body gives an empty object without a special case, which matches what the JSON branch does for a command without arguments.

No input makes this reader fail, so parse_form_arguments returns a plain Json and not a Result. percent_decode keeps a malformed escape such as "%zz" as it is, and utf8_lossy replaces ill-formed UTF-8 such as the byte from "%FF" with U+FFFD. That repair is worth having here because the strings end up inside a JSON value, which should hold valid text. The object is also flat, so the nesting depth of a JSON document is not a concern for it.

Both text formats need the body as characters, so I take the string_view once, before the branch, and let parse_call_json and the form reader share it. That view is harmless for octet-stream bodies, which still copy request.body directly. The new branch sits after the JSON one and before the refusal, so other types get the same text as today, and a form request with a bad header still reports the header first. The comment at the top, which names only bytes and JSON, has to mention forms as well. std::replace needs the algorithm header.

Tests should pin the query example, the repeated and empty pieces, a name without '=', an escaped "%26" inside a value, and the empty body. One case should send the content type with ";charset=UTF-8", since that is how browsers write it. Another should confirm that an unrelated type is still refused with the same text. The transport and the fuzzer both go through parse_endpoint_request with its signature unchanged, so neither needs to change.

@@ -1,12 +1,13 @@
 /*
  * Turns one request to the command endpoint into a PageCall. The path gives the command name, the
  * headers give the invoke key, the sender's URL and the two callback ids, and the content type
- * decides whether the body is kept as bytes or parsed as JSON. Checks run one after another and
- * the first failure is returned, so their order decides which text is reported when several things
- * are wrong. The invoke key is only read here; Dispatcher compares it.
+ * decides whether the body is kept as bytes, parsed as JSON or read as a URL-encoded form. Checks
+ * run one after another and the first failure is returned, so their order decides which text is
+ * reported when several things are wrong. The invoke key is only read here; Dispatcher compares it.
  */
 #include "bridge/endpoint_request_parser.h"
 
+#include <algorithm>
 #include <unicode/utf8.h>
 
 #include "base/json.h"
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJsonType = "application/json";
+// What fetch sends for a URLSearchParams body.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // A header that must be present and read as text.
 Result<std::string_view> text_header(const HttpHeaders& headers, std::string_view name) {
@@ -45,6 +48,37 @@
   if (!id)
     return fail(header_not_numeric_text(name));
   return *id;
+}
+
+// One name or value of a form body as text. '+' stands for a space and is replaced before the
+// escapes are decoded, so that an escaped plus ("%2B") still comes out as '+'.
+std::string form_text(std::string_view encoded) {
+  std::string spaced(encoded);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return utf8_lossy(percent_decode(spaced));
+}
+
+// Reads "name=value&name=value" into a JSON object. A form carries no types, so every value is a
+// string: "limit=10" gives {"limit":"10"}. Any text can be read, so there is no failure.
+Json parse_form_arguments(std::string_view text) {
+  Json arguments = Json::object();
+  while (!text.empty()) {
+    const std::size_t end = text.find('&');
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "a=1&&b=2" and a trailing '&' leave empty pieces, which name nothing.
+    if (pair.empty())
+      continue;
+    // Only the first '=' separates; a piece without one is a name with an empty value.
+    const std::size_t equals = pair.find('=');
+    std::string name = form_text(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos)
+      value = form_text(pair.substr(equals + 1));
+    // The last value of a repeated name wins.
+    arguments[name] = std::move(value);
+  }
+  return arguments;
 }
 
 // The essence of the request's content type; parameters play no part, so
@@ -138,6 +172,9 @@
     return error.take_error();
   call.error = *error;
 
+  // The body as characters, for the two content types that are text.
+  const std::string_view body_text(reinterpret_cast<const char*>(request.body.data()),
+                                   request.body.size());
   if (*content_type == kOctetStream) {
     call.body = request.body;
   } else if (*content_type == kJsonType) {
@@ -148,12 +185,14 @@
     } else {
       // Long arrays of byte values come back packed as binary values; Dispatcher unpacks them
       // where the command needs plain JSON.
-      auto body = parse_call_json(std::string_view(reinterpret_cast<const char*>(request.body.data()),
-                                              request.body.size()));
+      auto body = parse_call_json(body_text);
       if (!body)
         return body.take_error();
       call.body = std::move(body).value();
     }
+  } else if (*content_type == kFormType) {
+    // An empty form gives an empty object, as an empty JSON body does.
+    call.body = parse_form_arguments(body_text);
   } else {
     return fail("content type " + *content_type + " is not implemented");
   }
